ToneWav and MakeWav hand their WAV fixtures back only as bytes in memory, and ToneWav deletes its temporary file. When a test that uses one fails, there is no file to listen to or open in an audio tool. I want an opt-in way to keep them. While the environment variable ECHODELVE_KEEP_WAVS names a folder, a copy of each WAV that these two functions return should be saved there, under a name that says which arguments made it. If a copy cannot be saved, that should be an error. With the variable unset or empty, nothing should change.

ToneWav has libsndfile encode a sine tone into a temporary file, reads that file back with ReadBytes, removes it and returns the bytes. MakeWav never touches the disk: it assembles the header and the filler in a vector and returns that. In both cases the only thing left after the call is a Bytes value inside the test process.

That suits a passing test, but not somebody investigating a failing one. The natural first step with a suspicious WAV is to play it or look at its chunks in another tool, and that needs a file. Today the developer has to put a temporary WriteBytes call into the test, or disable the remove call in ToneWav, and then take it out again. The need comes up most with tones, because their bytes depend on what libsndfile does with the requested format.

The switch has to reach these functions without a new parameter. Both are declared in the shared header with defaults, and many tests call them with just the arguments they care about. Whether to keep copies is also a property of one run and not of one fixture, so an argument would put the choice in the wrong place. An environment variable fits: it needs no rebuild, it works through any test runner that passes its environment on, and the existing calls compile exactly as they do now.

The simplest approach would be to skip the remove call in ToneWav when the variable is set. I decide against it for two reasons. It would do nothing for MakeWav, which has no file to leave behind, and it would leave names such as echodelve-tone- followed by a random number, which say nothing about the tone. Saving a copy of the finished bytes works the same way for both functions and leaves the temporary file's handling alone.

So I want one helper, KeepWav, that takes a name and the finished bytes. It reads the variable, returns at once if it is unset or empty, and otherwise creates the folder and calls WriteBytes, which the header already declares. ToneWav and MakeWav each call it just before they return, so the copy holds the same bytes that the test receives. Reading the variable on every call costs very little, and it means that a test can set and clear it around a single call.

The names should come from the arguments, because that is how a developer gets from a line in a test to a file in the folder. For MakeWav the size and the seed are enough, since they determine every byte. For ToneWav the name carries the format, rate, channel count, length, frequency and amplitude. The format is printed in hexadecimal, since the SF_FORMAT constants are bit fields and sndfile.h writes them that way. The loop frames appear only when loopEnd is not 0, which matches the header's statement that this is when a loop exists.

Take MakeWav(100). At present it returns 100 bytes, whose RIFF size is 92 and whose data size is 56, and no file exists anywhere. With ECHODELVE_KEEP_WAVS set to a folder, it returns the same 100 bytes and the folder also holds plain-100-1.wav, where the 1 is the default seed. With the variable unset, the name is still built, but KeepWav returns before it touches the disk.

For a tone, one of the archive tests asks for SF_FORMAT_WAVEX with SF_FORMAT_PCM_16 at 11025 Hz, six channels, 0.5 seconds, 300 Hz, amplitude 0.5 and a loop from 500 to 2500. Today the encoded file is gone by the time that call returns. With the variable set, its copy is named tone-130002-11025-6ch-0.5s-300hz-amp0.5-loop500-2500.wav. A stereo float tone at 8000 Hz with the same length and amplitude, at 440 Hz and without a loop, becomes tone-10006-8000-2ch-0.5s-440hz-amp0.5.wav.

Printing the doubles needs some care. std::to_string would give 0.500000 and would merge values that differ after the sixth decimal. A stream with its precision set to digits10, which is 15 for double, prints 0.5 and 0.1 in their short forms and still separates values that differ within 15 significant digits. I also imbue the classic locale, because a global locale with digit grouping could otherwise turn 22050 into 22,050 and make the names vary between setups.

Names made from arguments repeat when two tests build the same fixture, and I think that is right. The second copy replaces the first, and for MakeWav the bytes are identical. For tones the encoded audio is the same too, although libsndfile may put a timestamp into some formats. If test processes run in parallel, both may write the same name. Each writes the whole fixture after opening the file, so the copy should be complete once they have finished. A random suffix would avoid the overlap, but it would fill the folder with duplicates on every run.

A copy that cannot be saved should stop the call with an exception. Somebody who sets the variable is relying on the folder, and a quietly missing file would send them looking in the wrong place. WriteBytes throws std::runtime_error when it cannot write, and create_directories throws std::filesystem::filesystem_error, which derives from std::runtime_error. Neither can happen in an ordinary run, because KeepWav returns first when the variable is unset or empty.

Some cases need no extra handling. MakeWav with a size below 44 still throws std::invalid_argument before anything is built, so it leaves no copy. The same holds for a tone that cannot be read back, since ReadBytes throws before the copy is due. A relative folder is resolved against the working directory of the test process, which may differ between test programs, so the opening comment should recommend an absolute path. Tests that alter the bytes afterwards, for instance by putting RIFX in front of MakeWav(100), get a copy of what MakeWav returned and not of their altered version.

WadRecord stays out of this. It returns a bare 268-byte directory record, which no audio tool can open, so a copy would be of little use. The opening comment should describe the variable, because a developer has no other way to discover it, and the comments above ToneWav and MakeWav should each give the form of the name. The new includes are cstdlib for std::getenv, limits for digits10, locale for the classic locale and sstream for the name.

A test should set the variable to a folder that does not exist yet, call MakeWav(100), and check that ReadBytes on plain-100-1.wav equals the returned bytes. A second case should do the same for one looped tone and one without a loop, which pins down both forms of the name. With the variable set to an empty value, MakeWav should return the same bytes and create no file. Pointing the variable at a path that is a regular file should make the call throw. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,15 +5,24 @@
  * read back and removed. WadRecord lays out a 268-byte directory record from a name, a size and an
  * offset. WriteBytes and ReadBytes throw std::runtime_error when the file cannot be written or
  * opened.
+ *
+ * To listen to the WAV files of a failing test, set the environment variable ECHODELVE_KEEP_WAVS
+ * to a folder, best as an absolute path. MakeWav and ToneWav then also save a copy of each file
+ * they return there, named after their arguments, and throw when the copy cannot be saved. The
+ * folder is made if need be. While the variable is unset or empty, no copies are kept.
  */
 #include "fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <sndfile.h>
@@ -21,6 +30,55 @@
 #include "formats/little_endian.h"
 
 namespace echodelve::test {
+
+namespace {
+
+// The folder for copies of the WAV fixtures, or an empty path when none are wanted. The variable
+// is read on every call, so a test can set it for a single fixture.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("ECHODELVE_KEEP_WAVS");
+    if (folder == nullptr) {
+        return {};
+    }
+    return folder;
+}
+
+// Saves a copy of `wav` as `name` if copies are wanted. A copy of the same name is replaced: the
+// names come from the arguments, so it held the same sound.
+void KeepWav(const std::string& name, const Bytes& wav) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / name, wav);
+}
+
+// The name for a copy from MakeWav; size 100 and seed 1 give plain-100-1.wav.
+std::string PlainName(std::size_t size, std::uint8_t seed) {
+    return "plain-" + std::to_string(size) + "-" + std::to_string(seed) + ".wav";
+}
+
+// The name for a copy from ToneWav, with the format in hexadecimal as in sndfile.h; for example,
+// tone-10006-8000-2ch-0.5s-440hz-amp0.5.wav is a stereo float tone at 8000 Hz.
+std::string ToneName(int format, int rate, int channels, double seconds, double hz,
+                     double amplitude, std::int64_t loopStart, std::int64_t loopEnd) {
+    std::ostringstream name;
+    // The classic locale puts no separators into the numbers, whatever the global locale is.
+    name.imbue(std::locale::classic());
+    // With 15 digits, close values stay apart and 0.1 is still printed as 0.1.
+    name.precision(std::numeric_limits<double>::digits10);
+    name << "tone-" << std::hex << format << std::dec << '-' << rate << '-' << channels << "ch-"
+         << seconds << "s-" << hz << "hz-amp" << amplitude;
+    // Without a loopEnd the tone has no loop, and loopStart means nothing.
+    if (loopEnd != 0) {
+        name << "-loop" << loopStart << '-' << loopEnd;
+    }
+    name << ".wav";
+    return name.str();
+}
+
+}  // namespace
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -38,7 +96,8 @@
 }
 
 // `format` is passed straight to libsndfile as its SF_INFO format. The random file name keeps
-// tones made at the same time from sharing a file.
+// tones made at the same time from sharing a file. That file is temporary; a copy that
+// ECHODELVE_KEEP_WAVS asks for is saved separately, under the name that ToneName gives.
 Bytes ToneWav(int format, int rate, int channels, double seconds, double hz, double amplitude,
               std::int64_t loopStart, std::int64_t loopEnd) {
     const auto path = std::filesystem::temp_directory_path() /
@@ -76,11 +135,13 @@
     // The file is read back before it is removed.
     Bytes bytes = ReadBytes(path);
     std::filesystem::remove(path);
+    KeepWav(ToneName(format, rate, channels, seconds, hz, amplitude, loopStart, loopEnd), bytes);
     return bytes;
 }
 
 // Builds a 44-byte header (8000 Hz, mono, 8-bit PCM) and then filler. The RIFF size is size-8 and
-// the data size is size-44, so 100 bytes give 92 and 56.
+// the data size is size-44, so 100 bytes give 92 and 56. A copy that ECHODELVE_KEEP_WAVS asks for
+// is named after the size and the seed, which determine every byte.
 Bytes MakeWav(std::size_t size, std::uint8_t seed) {
     if (size < 44) {
         throw std::invalid_argument("a WAV file has at least 44 bytes");
@@ -103,6 +164,7 @@
         // seeds give different data.
         wav.push_back(static_cast<std::uint8_t>(seed * 31 + i * 7));
     }
+    KeepWav(PlainName(size, seed), wav);
     return wav;
 }
 
